The stress test of the reentrant spin lock never tries TryLock, nor an Unlock from a thread that does not hold the lock. Cover both, under contention and with a fixed holder, so that a regression which lets a second thread in fails the test.

The reentrant case takes the lock with Lock("stress"), enters again with Lock(nullptr), bumps the data and unlocks twice. Afterwards it checks only that QOwnerThread() is 0. TryLock on VXSpinLock is therefore not exercised here, although it is a second way to acquire the lock and probably has its own compare-and-swap. VXSpinLock also documents that Unlock is ignored when the calling thread does not hold the lock, and these lines do not test that promise either.

For contention, I let every fourth round acquire through TryLock and fall back to Lock("stress") when it fails. Today rounds 0 and 1 both call Lock("stress"). With the new condition, round 0 calls TryLock first, while round 1 still goes straight to Lock. Mixing both paths in the same loop is better than a separate loop, because a faulty TryLock then has to compete with threads that hold the lock through Lock. Either way the outer level is held exactly once before Lock(nullptr), so the two Unlock calls still balance.

Contention cannot pin down the refusals, because nobody knows which thread holds the lock at a given moment. So I add a fixed sequence once the lock is free. A stray Unlock comes first: if it were to lower the count from 0, the TryLock after it would fail. The main thread then holds two levels, one from TryLock and one from Lock, while another thread must be refused by TryLock and then calls Unlock.

Two levels matter for the last check. If the foreign Unlock wrongly took a level, the count would drop from 2 to 1, and the owner's next Unlock would free the lock, so QOwnerThread() would probably read 0 instead of the main thread's id. When it is ignored, one level remains and the id stays until the final Unlock. The join makes the order certain without any sleep. I do not assert what TryLock returns to a thread that already owns the lock, because the comments on VXSpinLock do not spell that out.

@@ -122,13 +122,31 @@
     ExpectBumps(kThreads * kRounds, kThreads, kRounds,
                 [&](int, int round, Guarded& data)
                 {
-                    reentrant.Lock("stress");
+                    if (round % 4 != 0 || !reentrant.TryLock())
+                        reentrant.Lock("stress");
                     reentrant.Lock(nullptr); // the owner enters again
                     data.Bump(round);
                     reentrant.Unlock();
                     EXPECT_EQ(reentrant.QOwnerThread(), VXThread::GetCurrentThreadId());
                     reentrant.Unlock();
                 });
+    EXPECT_EQ(reentrant.QOwnerThread(), 0u);
+
+    reentrant.Unlock(); // not held: ignored
+    EXPECT_TRUE(reentrant.TryLock());
+    EXPECT_EQ(reentrant.QOwnerThread(), VXThread::GetCurrentThreadId());
+    reentrant.Lock(); // a second level, on top of the one from TryLock
+    std::thread(
+        [&]
+        {
+            EXPECT_FALSE(reentrant.TryLock());
+            reentrant.Unlock(); // not the owner: ignored
+        })
+        .join();
+    reentrant.Unlock();
+    // One level is left; had the other thread's Unlock counted, the lock would be free.
+    EXPECT_EQ(reentrant.QOwnerThread(), VXThread::GetCurrentThreadId());
+    reentrant.Unlock();
     EXPECT_EQ(reentrant.QOwnerThread(), 0u);
 
     VXNonReentrantSpinLock plain;
